When building the vertex data for an upload throws, the mesh cache still marks the mesh as current, so later Get() calls return an empty or outdated GPU copy. A failed upload should be retried on the next Get(), and uploads() should not count it.

Get() decides whether an entry is current by comparing its weak pointer, `revision`, `vertices` and `indices` with the mesh. Today those fields are written before the work they describe: Get() assigns `e.mesh` ahead of calling Upload(), and Upload() sets the other three and increments `uploads_` on its first lines. The next statement allocates a `std::vector<float>` with `kFloatsPerVertex` floats per vertex, which can throw `std::bad_alloc` for a large mesh. If a caller catches that and carries on, the entry already matches the mesh, so the next Get() skips the upload.

Take a new mesh with 1,000,000 positions and `revision` 0. The vector needs 12,000,000 floats, about 48 MB. If that allocation fails today, the entry holds the mesh and `vertices` 1,000,000 while `vao` is still 0, and a second Get() returns it unchanged. If the mesh was already cached at `revision` 2 and is now at 3, the entry says 3 while its buffers hold the contents of 2. With the fields recorded last, the first case leaves the weak pointer empty and the second leaves `revision` at 2, so both fail the comparison and upload again.

I considered catching the exception in Get() and resetting the entry, but that would need a second path to undo the fields. Recording them after the GL calls needs no cleanup, and the exception still reaches the caller. The weak pointer has to move as well: if a new mesh reuses a freed mesh's address and has the same revision and sizes, that pointer is the only thing that tells them apart. Because `entry.vertices` is no longer set at the start of Upload(), the allocation and the loop need a local count.

`uploads_` moves with the fields, so uploads() counts completed uploads; a successful one still adds exactly one. A failed first attempt still leaves an entry in the map, now with an empty weak pointer, and I still have to check that Sweep() handles that. A test should make the allocation fail once, then check that the next Get() uploads and returns a nonzero `vao`, and that uploads() rises by one in total. It should repeat this for a mesh that is already cached and whose revision has been bumped. This covers C++ exceptions only, because the GL calls do not report errors that way.

@@ -31,19 +31,18 @@
   // in a new entry, which forces the first upload.
   if (e.mesh.lock() != mesh || e.revision != mesh->revision || e.vertices != mesh->positions.size() ||
       e.indices != mesh->indices.size()) {
+    // Upload() can throw while it gathers the vertices. The entry takes the mesh only afterwards,
+    // so that the next call tries again.
+    Upload(e, *mesh);
     e.mesh = mesh;
-    Upload(e, *mesh);
   }
   return e;
 }
 
 void GlMeshCache::Upload(Entry& entry, const engine::Mesh& mesh) {
-  ++uploads_;
-  entry.revision = mesh.revision;
-  entry.vertices = mesh.positions.size();
-  entry.indices = mesh.indices.size();
-  std::vector<float> data(entry.vertices * kFloatsPerVertex);
-  for (size_t i = 0; i < entry.vertices; ++i) {
+  const size_t vertices = mesh.positions.size();
+  std::vector<float> data(vertices * kFloatsPerVertex);
+  for (size_t i = 0; i < vertices; ++i) {
     float* v = &data[i * kFloatsPerVertex];
     const glm::vec3& p = mesh.positions[i];
     // Arrays shorter than the positions are filled up with an upward normal, white and a zero
@@ -77,6 +76,12 @@
     offset += static_cast<size_t>(sizes[a]) * sizeof(float);
   }
   glBindVertexArray(0);
+  // Recorded last: until here the entry still describes what its buffers held before, so a failed
+  // upload does not pass for a finished one.
+  ++uploads_;
+  entry.revision = mesh.revision;
+  entry.vertices = vertices;
+  entry.indices = mesh.indices.size();
 }
 
 void GlMeshCache::Sweep() {
